A note struck again at its own pitch should be sent again, but some of these strikes are lost or sent with the wrong loudness. A second strike louder than the first produces no new note. Neither does one whose pitch becomes readable only some readings after its level has risen. A soft strike just after a loud, choked one can also go out with the velocity of the loud one. Please make these repeats arrive as new notes with a velocity of their own, because a missing or shouted repeat is immediately audible to a player.

A repeat of the sounding note is recognised in the branch of `judgeNotes` where `note == sounding_`. Three conditions must hold: the present reading is marked as an attack, `fellSilent_` is set, and `noteDip_` lies below `restrikeDip` times `notePeak_`. Together they describe a note that fell silent and then rose again. The idea is right, but the order of the statements and the reach of the attack test let real strikes through unnoticed.

The first fault is one of order. Before testing for a repeat, the branch checks whether the reading is louder than `notePeak_`, and if so it sets both `notePeak_` and `noteDip_` to the reading's level. The test then compares that level with a fraction of itself, which fails for any `restrikeDip` below 1. The evidence of the dip is overwritten by the very strike it should confirm, and later readings cannot recover it.

With the default `restrikeDip` of 0.15, take a note whose peak is 0.1 and which has been silent for a hop at a level of 0.01. It is struck again at 0.2. Today both values become 0.2, the test asks whether 0.2 is below 0.03, and nothing is sent. If the test runs on the old values instead, 0.01 is below 0.015, and 0.2 is far above 1.8 times 0.01, so the reading yields a note-off and a note-on. A strike at 0.09 already passes today, which shows how arbitrary the loss is.

The second fault is that the repeat test looks at `heard.attack` for the present reading alone. That mark compares the reading with the lowest of the previous `attackSpan` readings, so it disappears once the quiet readings have left that span. A low note, or one with a noisy onset, can stay unvoiced for that long. When its pitch finally becomes readable, the level has been high for a while and the reading no longer looks like an attack.

With the default span of 8, suppose the peak is 0.4, four unvoiced readings lie at 0.01, eight more unvoiced readings lie at 0.08, and then a voiced reading names the note at 0.08. Twelve unvoiced readings do not end the note when `releaseHops` is 4 and a hop has 4 readings. The voiced reading is compared with eight readings at 0.08, so it would need 0.144 and is not marked. The reading just before it is marked, because one reading at 0.01 was still in its span. Searching the recent readings for such a mark finds the strike.

That search needs limits. An attack older than the dip belongs to the previous strike, so I stop at the first reading whose level is at or below `noteDip_`. I also require the present level to be at least `attackRise` times the dip before looking back. Otherwise a knock during the silence, followed by the faint remainder of the old note, would count as a new strike. With a dip of 0.01 and a remainder at 0.012, the requirement of 0.018 is not met and the earlier mark is ignored.

The third fault is in `start`. It takes the largest `rms` among the latest `readingsFromSilence` readings that name the note. For a change to a different pitch, skipping other names is enough to keep the old note out. For a repeat the name is the same, so a reading from the previous strike can be included. With the default of 6, one voiced reading, four unvoiced readings and the new strike fit exactly into that range.

Suppose that old reading has an `rms` of 0.5, the four unvoiced ones lie at a level of 0.02, and the new strike has an `rms` of 0.04 at a level of 0.05. Today the velocity is computed from 0.5, which is about 108 on the scale from -40 to 0 dBFS. The dip is the natural boundary here too: the look-back stops at the reading at 0.02 and the velocity comes from 0.04, about 39. The present reading is always counted, even if it happens to be quieter than the dip.

This makes `start` depend on `noteDip_` still describing the previous strike, so the repeat must be decided before the peak and dip take in the present reading. That is the same order the first fault calls for. If the reading turns out not to be a repeat, the peak and dip are updated as they are now: a louder reading resets both, and any other reading can only lower the dip. I considered saving the old peak and dip in locals and keeping the current order, but `start` would then still see an overwritten dip.

Simply loosening `restrikeDip` or lengthening `attackSpan` would not help. No sensible share makes a level smaller than a fraction of itself, and a longer span would change what counts as an attack for other notes as well. The rules keep their values, and the quiet dip and the hop of silence are still required, so a plain swell in a held note does not become a repeat.

Unvoiced readings need no change in behaviour. They lower the dip but leave the peak alone, which is what a loud unvoiced onset needs, and I want a comment there to say so. The comment in `finish` also needs care: it says `start` sets the dip anew, while `start` now reads the old one first for a repeat. That is safe after `finish`, because `sounding_` is then -1 and the next note cannot equal it.

Tests should pin down the louder repeat as one note-off followed by one note-on with the same number, and the late pitch with the levels above. The choked loud note followed by a soft strike should get the soft velocity. On the other side, a knock that dies away before the pitch returns should send nothing, and a repeat should not be sent twice while its attack is still among the recent readings. The last case holds because `start` clears `fellSilent_`, so another hop of silence is needed first.

@@ -3,7 +3,9 @@
  * judgeNotes, which stores it in a ring of recent readings, weighs that ring against the sounding
  * note and returns at most one note-off and one note-on; judgeHop then puts these and the bends in
  * sending order. start reads the ring too, so the present reading must be remembered before it is
- * called. Without settings, readings are neither judged nor remembered.
+ * called. For a note struck again, start also reads the dip that parts the new strike from the one
+ * before, so the present reading must not have changed the dip by then. Without settings, readings
+ * are neither judged nor remembered.
  */
 #include "engine/live_note_decider.h"
 
@@ -51,8 +53,13 @@
   NoteChange change;
   change.off = sounding_;
   change.on = note;
+  const bool struckAgain = note == sounding_;
   double rms = 0;
   for (int i = 0; i < std::min(rules_.readingsFromSilence, heardCount_); ++i) {
+    // The strike before named the same note, so the name does not tell the two apart; the dip
+    // between them does. Without this stop, a soft strike after a loud, choked one would get the
+    // velocity of the loud one. The present reading always belongs to the new strike.
+    if (struckAgain && i > 0 && ago(i).level <= noteDip_) break;
     // Readings that named another note are passed over, so a louder note before this one does not
     // raise its velocity.
     if (ago(i).note == note) rms = std::max(rms, ago(i).rms);
@@ -79,11 +86,14 @@
   double lowest = reading.level;
   for (int i = 0; i < span; ++i) lowest = std::min(lowest, ago(i).level);
   // The present reading is not in the ring yet, so it is compared with earlier ones alone. With a
-  // rise of 1.8 and a lowest level of 0.01, it needs 0.018, and the noise gate as well.
+  // rise of 1.8 and a lowest level of 0.01, it needs 0.018, and the noise gate as well. A level that
+  // rises and stays up is marked only until the low readings have left the span.
   heard.attack = span > 0 && reading.level >= s.noiseGate && reading.level >= rules_.attackRise * lowest;
 
   if (!reading.voiced) {
     remember(heard);
+    // The peak is left alone even by a loud reading: this may be the noisy onset of the same note
+    // struck again, which is judged by the old peak once its pitch can be read.
     noteDip_ = std::min(noteDip_, reading.level);
     if (sounding_ >= 0 && ++silentReadings_ >= rules_.readingsPerHop) fellSilent_ = true;
     // Counted in readings, not hops: with releaseHops at 3 and 4 readings per hop, the twelfth
@@ -109,14 +119,31 @@
     soundingHz_ = reading.frequencyHz;
     notePitchSum_ += exactMidi;
     ++notePitchCount_;
+    // Struck again: the note fell silent for a hop, its level well below its peak, and rose with an
+    // attack. The peak and the dip are those from before this reading, since a strike louder than
+    // the last one would overwrite both: with a peak of 0.1, a dip of 0.01 and a share of 0.15, a
+    // reading at 0.2 is as much a new strike as one at 0.09.
+    if (fellSilent_ && noteDip_ < rules_.restrikeDip * notePeak_) {
+      bool rose = heard.attack;
+      // The pitch may become readable only when the level has been up for so long that this reading
+      // is no longer marked as an attack, so the readings before it are asked too. The present level
+      // must still stand well above the dip: a knock that has died away is no strike.
+      if (reading.level >= rules_.attackRise * noteDip_) {
+        for (int i = 1; i < std::min(rules_.attackSpan, heardCount_); ++i) {
+          // An attack from before the dip belongs to the last strike.
+          if (ago(i).level <= noteDip_) break;
+          rose = rose || ago(i).attack;
+        }
+      }
+      if (rose) return start(note, exactMidi, reading.frequencyHz);
+    }
     if (reading.level > notePeak_) {
       notePeak_ = reading.level;
       noteDip_ = reading.level;
+    } else {
+      noteDip_ = std::min(noteDip_, reading.level);
     }
-    // Struck again: the note fell silent for a hop, its level well below its peak, and rose with an attack.
-    const bool restruck = heard.attack && fellSilent_ && noteDip_ < rules_.restrikeDip * notePeak_;
-    noteDip_ = std::min(noteDip_, reading.level);
-    return restruck ? start(note, exactMidi, reading.frequencyHz) : change;
+    return change;
   }
   noteDip_ = std::min(noteDip_, reading.level);
   // With a mean of 60 and a margin of 0.25, a pitch of 60.7 is still held to be the sounding note,
@@ -170,7 +197,8 @@
   sounding_ = -1;
   silentReadings_ = 0;
   // Enough to forget the ring, because look-backs stop at heardCount_; start sets the peak, dip
-  // and mean anew.
+  // and mean anew, and reads the old dip only for a note struck again, which the next note cannot
+  // be while none sounds.
   heardCount_ = 0;
   return decision;
 }
